The fourth-battle test waits for the golem to rise, but that wait can run out, or the golem can vanish during it, without the test noticing. The test then carries on as if the golem had risen, and any later failure points at the wrong thing. The test should stop there and say whether the golem is gone or still has not risen.

The wait for the golem is a bounded loop. On each pass it looks up the golem, breaks if `aiState` is 0, and otherwise runs one tick with no button held. The loop can end in two ways, by the `break` or by `t` reaching `WAIT_LIMIT`, and the code after it cannot tell them apart. The comment above it says the golem has risen, yet nothing checks that. The condition `golem && aiState(*golem) == 0` also treats a missing golem like one that is still rising, so a golem that has left the pool costs the whole wait and goes unreported at that point.

Suppose the golem stays in state 5. At present the loop runs `WAIT_LIMIT` ticks, falls through, and the 600 ticks of collecting kinds begin as though the fight were under way. Whatever fails later, probably the check for its summons, describes a consequence and not the cause. With the new lines the same golem gives a failure that names state 5, its frames in that state and its height, and the test ends there. If `golemOnFloor` returns null at `t` = 40, the present loop idles through the rest of its limit, while the new one reports at once that no golem is on the floor after 40 ticks. A golem found in state 0 on the first look ends the wait without a tick in both versions.

The smallest remedy would be an assertion on `aiState` after the loop. That needs a second lookup and a second null check, and it still waits out the limit for a golem that is gone. I prefer a helper, `golemRises`, that returns a bool and adds its own failure with the reason, and the test asserts on its result. I use a fatal assertion because collecting summons and measuring the golem mean little when it never rose.

The limit needs some care. The present loop looks before each tick and never after the last one, so a golem that reaches state 0 on the final tick leaves through the limit. That is harmless while nobody checks, but it would be a false failure once the outcome counts. The helper therefore tests for `WAIT_LIMIT` after looking at the golem, which allows the same number of ticks plus one last look. Treating a missing golem as an immediate failure is also stricter than today. That should be safe, because the golem belongs to this battle from its start and the player only idles, so there is no good reason for it to leave the pool while rising.

The loop that collects kinds keeps its 600 ticks and still starts from the same moment on a good run, so the later checks see the same state. The comment above it has to change, since the rise is now asserted and the comment only needs to explain the summons. The new assertion relies on the golem reaching state 0 within `WAIT_LIMIT`, which the present comment already takes for granted; a run of this test has to confirm it.

@@ -57,6 +57,27 @@
     for (Enemy& e : gEnemies)
         if (e.state != ENEMY_FREE && e.kind == KIND_GOLEM) return &e;
     return nullptr;
+}
+
+// Idles until the golem has risen (its behaviour is in state 0), for at most
+// WAIT_LIMIT ticks; false, with the reason as a failure, when it is gone from
+// the floor or has not risen by then.
+bool golemRises() {
+    for (int32_t t = 0;; ++t) {
+        const Enemy* golem = golemOnFloor();
+        if (!golem) {
+            ADD_FAILURE() << "no golem on floor " << gFloorIndex << " after " << t << " ticks";
+            return false;
+        }
+        if (aiState(*golem) == 0) return true;
+        // Only after the look, so that the last tick's outcome counts too.
+        if (t == WAIT_LIMIT) {
+            ADD_FAILURE() << "the golem has not risen after " << t << " ticks: state " << aiState(*golem)
+                          << " for " << aiFrames(*golem) << " frames, at height " << golem->position.y;
+            return false;
+        }
+        holdButtons(0, 1);
+    }
 }
 
 // The battle's fight ended (its enemies taken off, as the boss-floor run
@@ -135,12 +156,8 @@
     ASSERT_NE(gEnemyModels[GOLEM_MODEL].data, nullptr) << "the golem's model is loaded";
     for (int32_t m : {4, 5}) EXPECT_NE(gEnemyModels[m].data, nullptr) << "arm model " << m;
 
-    // The golem has risen; whatever else stands beside it is its own summons.
-    for (int32_t t = 0; t < WAIT_LIMIT; ++t) {
-        const Enemy* golem = golemOnFloor();
-        if (golem && aiState(*golem) == 0) break;
-        holdButtons(0, 1);
-    }
+    ASSERT_TRUE(golemRises());
+    // Whatever else stands beside it from now on is its own summons.
     std::set<int32_t> seen;
     for (int32_t t = 0; t < 600; ++t) {
         for (int32_t k : kindsInPool()) seen.insert(k);
